A script cannot press and release something on the same frame. When both lines fall into one poll, whether on one frame or because frames were skipped, the release cancels the press and the game sees neither. The same happens to a release followed by a new press of a held pointer, touch or button. Scripted taps vanish silently this way. Let such a pair show up as two states on successive polls, with later script lines keeping their order even if they act a poll later. Scripts without such pairs must play as they do today.

The loop applies every event whose frame is at most the polled frame to `state_`, and that state is copied out once per poll. The game therefore sees only the state in which a poll ends. Two events that cancel each other within one poll leave no trace, and the script gives no sign that anything was dropped.

The gamepad shows this most plainly. Take a script with a press of button id 1 on frame 5 and a release of it on frame 5 too. Today the poll for frame 5 assigns true to `gamepad.south` and then false, so the reported value is false on frame 5 and on frame 6. With the new lines the press is applied at frame 5, the release is recognised as taking it back, and the loop stops there. Frame 5 reports true, and frame 6 applies the release and reports false.

Skipped frames lead to the same loss without any two lines sharing a frame. The comment on the loop describes a poll for frame 10 after one for frame 7, which applies the events of 8, 9 and 10 at once. A press on 8 and its release on 9 then collapse exactly as above. After the change, the poll for frame 10 ends with the button held, and the following poll releases it. I keep the catching up itself, because events that do not cancel each other should still arrive together.

To recognise such an event I need the state before this poll's events and the state reached so far. An event takes something back when the held flag it concerns already differs from its earlier value and the event would restore that value. This is the single test `is != was && wanted == was` in `takesBack`. It covers both directions, so a release followed by a press of something already held is also kept apart. Covering only press then release would turn down, up, down on one frame into a press that never visibly ends.

The test has to be made per pointer, touch id and button. Pressing one button and releasing another in the same poll is not a conflict, and neither is lifting one touch while another begins. For touches, presence in the list is the held flag, so `hasTouch` answers it for either state. For buttons, `buttonOf` returns a pointer to the member, which lets the test and the existing assignment share one mapping from id to button. Moves, stick changes, keys and quit have no held flag to restore, so they never start a wait themselves.

When an event has to wait, I stop the loop before `next_` advances. The event stays first in line, its frame is already due, and the next poll picks it up without any new member in the class. The alternative is to postpone just the conflicting release and carry on with the rest. That would need a pending list for touches and buttons, and it could reorder the script: a later down might be applied before the up that precedes it. Keeping the order is worth delaying the later lines.

That delay is something a script author can notice. With press, release and quit all on frame 5, the quit now arrives with the poll for frame 6. A click that waits behind such a pair also looks up its object one poll later, so a missing object raises its `ScriptError` on that later poll. The comment about the lookup needs to say this, since the click is no longer always applied on the poll where it falls due. A run that ends before the next poll probably never sees the waiting events, so a pair on the last frame still shows just its first half.

The moment at which `before` is taken matters. A click schedules its own release through `releaseNow_`, and the poll carries that release out ahead of the events. The present code deliberately lets a down or click due on that poll win over it. I therefore copy the state after the automatic release, so that it does not count as a change made by an event. A click on frame 5 followed by a down on frame 6 still has the pointer held at frame 6, as it does today. Copying earlier would push that down to frame 7 and change working scripts.

The wait cannot become permanent. At the start of the loop `before` equals `state_`, so the first due event never satisfies the test and is always applied. Each poll with due events therefore consumes at least one of them, and a longer chain such as down, up, down on one frame spreads over three polls. A repeated down or a second click while the pointer is already held does not restore an earlier value, so it is applied at once and the later position wins, just as now.

The lookahead for the inner source also has to change. It scans from `next_` for presses on exactly `frame + 1`, and a waiting event has a frame that is already reached, so the scan would stop at it immediately. Consider press, release and down on frame 5 with an inner source attached. The first poll applies just the press, and the down comes on the next one, yet an exact comparison would leave `pressNext` false and could let the inner pointer in right before it. Comparing with `<=` includes the waiting events. When nothing waits, everything from `next_` on lies after the current frame, so the result is the same as before.

Tests should pin down a same-frame pair for the pointer, for one touch id and for one button, checking both polls each time. Others should cover a pair caught up after skipped frames, a held pointer that is released and pressed again on one frame, and a quit line that follows a pair. A click followed by a down on the next frame should confirm that the timing stays as it is.

One more test should attach an inner source that holds its pointer, and play press, release and down on frame 5. The inner pointer must be absent from the poll for frame 5, so that the script's down on the next poll is seen as a fresh press. An existing test that expects a pair to cancel out within one poll would contradict the new behaviour, so I still have to check for that.

@@ -4,6 +4,10 @@
  * state out. An inner source, where there is one, is polled too: its pointer counts only while the
  * script leaves the pointer alone, its buttons count alongside the script's. Events must be sorted
  * by frame and polled with rising frame numbers, as the read position only moves forward.
+ *
+ * The game sees only the state in which a poll ends. So an event that would take back a press or
+ * release made by an earlier event of the same poll waits for the next poll, and the events after
+ * it wait with it: a script may press and release on one frame.
  */
 #include <algorithm>
 #include <utility>
@@ -11,6 +15,55 @@
 #include "platform/backends/headless/headless.h"
 
 namespace rr {
+
+namespace {
+
+// The button that a press or release event names by its id.
+bool GamepadState::*buttonOf(int id) {
+  return id == 1 ? &GamepadState::south : &GamepadState::west;
+}
+
+bool hasTouch(const RawInput& input, int id) {
+  return std::any_of(input.touches.begin(), input.touches.end(),
+                     [&](const Touch& t) { return t.id == id; });
+}
+
+// Whether `e` would take back a press or release that an earlier event of this poll made. `before`
+// is the state ahead of the poll's events, `now` the state that they have led to so far.
+bool takesBack(const ScriptEvents::Event& e, const RawInput& before, const RawInput& now) {
+  bool was = false;
+  bool is = false;
+  bool wanted = false;  // as `e` would leave it
+  switch (e.command) {
+    case ScriptCommand::Down:
+    case ScriptCommand::Click:
+    case ScriptCommand::Up:
+      was = before.mouseHeld;
+      is = now.mouseHeld;
+      wanted = e.command != ScriptCommand::Up;
+      break;
+    case ScriptCommand::Touch:
+    case ScriptCommand::Untouch:
+      was = hasTouch(before, e.id);
+      is = hasTouch(now, e.id);
+      wanted = e.command == ScriptCommand::Touch;
+      break;
+    case ScriptCommand::Press:
+    case ScriptCommand::Release:
+      was = before.gamepad.*buttonOf(e.id);
+      is = now.gamepad.*buttonOf(e.id);
+      wanted = e.command == ScriptCommand::Press;
+      break;
+    case ScriptCommand::Move:
+    case ScriptCommand::Stick:
+    case ScriptCommand::Key:
+    case ScriptCommand::Quit:
+      return false;  // nothing that is held
+  }
+  return is != was && wanted == was;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(ScriptEvents events, UiLocator locator, std::string fileName)
     : events_(std::move(events)), locate_(std::move(locator)), fileName_(std::move(fileName)) {}
@@ -24,10 +77,16 @@
     state_.mouseHeld = false;
     releaseNow_ = false;
   }
+  // Taken after the click's release, which is no event: a down or click due now need not wait
+  // for the game to see it.
+  const RawInput before = state_;
   // Events of frames that were skipped are caught up: a poll for frame 10 after one for frame 7
-  // applies those of 8, 9 and 10 at once.
+  // applies those of 8, 9 and 10 at once, up to the first that would take back an earlier one.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
     const ScriptEvents::Event e = events_[next_];
+    // It stays the next event, so that those after it keep their order. The first event of a poll
+    // never waits, so every poll gets further.
+    if (takesBack(e, before, state_)) break;
     switch (e.command) {
       case ScriptCommand::Down:
         state_.mouseHeld = true;
@@ -57,15 +116,15 @@
         break;
       case ScriptCommand::Press:
       case ScriptCommand::Release:
-        (e.id == 1 ? state_.gamepad.south : state_.gamepad.west) = e.command == ScriptCommand::Press;
+        state_.gamepad.*buttonOf(e.id) = e.command == ScriptCommand::Press;
         break;
       case ScriptCommand::Key:
         state_.backPressed = true;
         break;
       case ScriptCommand::Click: {
         const std::string name(e.name);
-        // The object is looked up only when the click is due, since its position can differ from
-        // frame to frame.
+        // The object is looked up only when the click is applied, which may be later than its
+        // frame if it had to wait, since its position can differ from frame to frame.
         auto at = locate_ ? locate_(name) : std::nullopt;
         if (!at)
           throw ScriptError((fileName_.empty() ? "input script line " : fileName_ + ":") +
@@ -93,7 +152,8 @@
     // except in the frames just before the script presses and just after it lets go, so that
     // the game sees the script's press and release (a click) even while the inner one holds.
     bool pressNext = false;
-    for (size_t i = next_; i < events_.size() && events_[i].frame == frame + 1; ++i) {
+    // Events that wait for the next poll count too; their frame has already come.
+    for (size_t i = next_; i < events_.size() && events_[i].frame <= frame + 1; ++i) {
       ScriptCommand c = events_[i].command;
       pressNext = pressNext || c == ScriptCommand::Down || c == ScriptCommand::Click ||
                   c == ScriptCommand::Touch;
